Several checks on the progress dialog pass even when the program misbehaves. A restore of zero steps is supposed to be measured against 41, yet a smaller measure also satisfies the check. The drawing checks accept a dialog that covers no pixels as "not drawn", and count pixels left from the previous dialog as drawn by the next. The cache note's case cannot tell a restarted count from one that has stopped, and a transfer's bar is sampled too rarely. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The clearest problem is in the restore case. It opens a restore of 0 steps, makes 41 steps and expects the bar to be 256. That is meant to show that the measure is 41, but 256 is also the value at which a full bar stops. A map load's bar is held there, and the restore probably shares that limit, since the dialog takes values from 0 to 256. The final value therefore only shows that the measure is at most 41.

Suppose the program measured the restore against 20 by mistake. After 41 steps the quotient is 524, the bar is held at 256, and the present check passes. If I look after 40 steps instead, a measure of 20 already gives a full bar, while a measure of 41 gives 40 * 256 / 41, which is 249. Expecting less than 256 at step 40 and exactly 256 at step 41 leaves 41 as the only measure that fits.

I could expect 249 at step 40, but that would also fix how the restore rounds its division, which is not what this case is about. The inequality separates 41 from every smaller measure without that assumption. I also expect the bar to be above 0 at step 40, so that a bar that stays empty and then jumps to full does not pass.

The second weakness is in front_dialog_drawn. It hands the dialog's rectangle to drawn_share, which answers 0.0 when the rectangle contains no sampled pixels. That is the same answer as for a dialog that has pixels but has not been drawn. The dialog manager gives a zero rectangle to a dialog whose definition is missing, so this is a state the toolkit can really produce. The held-back case compares the result with 0.0 and would accept such a dialog as correctly held back.

The right place for this is the helper, because both kinds of drawing check go through it. Before it computes the share, it should record a failure if dialog_rectangle_is_empty says the rectangle is empty. The toolkit already declares that function, so I do not need my own comparison of the edges. The returned number stays the same for every rectangle, and only the unusable measurement becomes a failure.

The third weakness is in the held-back case itself. The held-back dialog is closed and an ordinary one is opened and drawn, and the share is then expected to exceed 0.9. Nothing resets the pixels between the close and the next opening, so anything painted while the first dialog closes counts towards the second. The comment there says that the result shows the holding back to be the cause of the earlier 0.0, and that conclusion needs a clean surface. I fill the screen after the close and before the opening. Filling between the opening and the draw request would be wrong, because the opening may legitimately do some of the drawing itself.

For the cache note, the existing case ends by expecting a stored count of 0. A program that stopped counting altogether at the note's step would also store 0, so the check does not prove that the count starts again. I prefer a separate case to changing that one, because its 0 is still worth checking. The new case makes two steps, then the note's step, then three more steps. The bar has to be 0 after the note's step and above 0 after the three steps, and the stored count has to be 3. If the earlier steps were kept, the stored count would be 5, and if counting stopped it would be 0.

The same case can then open another load, which should be measured against the stored 3. One step gives 256 / 3, which is 85 after rounding down, whereas a count of 5 would give 51. I leave the exact bar value after the three steps unspecified, because I would still have to check whether the measure itself changes at the note's step.

The transfer case checks the bar at 500 of 1000 but not at 750, where only the text is read. A bar that stopped moving after its first update would pass, so I expect 192 there, which is 750 * 256 / 1000. For a transfer of unknown size, the only amount tried is 10. If the program put 10000 in place of the missing total, 10 would still round down to 0. An amount of 1000000 would not, so I repeat the check with that amount.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The existing expectations stay, including the full bar at step 41 and the 0.9 share. The additional transfer update runs after the scripted click has been used up, so it should answer false like the one before it. The main remaining assumption is that the restore bar follows its steps as the load bar does, and the existing check of 64 after one step of 4 supports that.

@@ -53,6 +53,9 @@
         screen_rectangle interface_rectangle, r = d->rect;
         get_interface_rectangle(&interface_rectangle);
         offset_rectangle(&r, interface_rectangle.left, interface_rectangle.top);
+        // A rectangle without pixels has a share of 0.0 as well, which would pass for a dialog that
+        // is rightly not drawn. Such a measurement is a failure of its own.
+        EXPECT_FALSE(dialog_rectangle_is_empty(&r)) << "the front dialog covers no pixels";
         return dummy_screen::drawn_share(r);
     }
 
@@ -175,6 +178,30 @@
     EXPECT_EQ(stored_steps(), 0);
 }
 
+TEST_F(progress, TheStepsAfterTheCacheNoteAreCountedAndStored)
+{
+    open_loading_progress(four_cc("tst1"), true);
+    dialog *d = open_dialog();
+    advance_loading_progress();
+    advance_loading_progress();
+    show_cache_note_step();
+    EXPECT_EQ(bar(d), 0);
+    for (int step = 0; step < 3; ++step)
+        advance_loading_progress();
+    // The count has started again, not stopped: the bar leaves the 0 it was put back to.
+    EXPECT_GT(bar(d), 0);
+    close_loading_progress();
+    // Only the three steps after the note's step, without the two before it.
+    EXPECT_EQ(stored_steps(), 3);
+
+    // The next load is measured against those three: 1 * 256 / 3, rounded down.
+    open_loading_progress(four_cc("tst1"), false);
+    d = open_dialog();
+    advance_loading_progress();
+    EXPECT_EQ(bar(d), 85);
+    close_loading_progress();
+}
+
 TEST_F(progress, ARestoreOfZeroStepsIsMeasuredAgainst41)
 {
     // The name goes in before the dialog opens, as the opening text is built from it.
@@ -182,8 +209,14 @@
     open_restore_progress(0);
     dialog *d = open_dialog();
     EXPECT_EQ(static_text_of(d, _progress_text_item), "Restoring Before the bridge...");
-    for (int step = 0; step < 41; ++step)
+    // A bar that stops when full is at 256 after 41 steps for any smaller measure too, so it is
+    // also looked at one step earlier, when only a measure of at least 41 leaves it short of full.
+    for (int step = 0; step < 40; ++step)
         advance_restore_progress();
+    EXPECT_GT(bar(d), 0);
+    EXPECT_LT(bar(d), 256);
+    // The 41st step fills it.
+    advance_restore_progress();
     EXPECT_EQ(bar(d), 256);
     close_restore_progress();
     open_restore_progress(4);
@@ -209,6 +242,9 @@
     EXPECT_EQ(front_dialog_drawn(), 0.0);
     progress_dialog(_progress_close, nullptr, 0);
 
+    // Filled again between the two dialogs, so that nothing painted while the first one closed is
+    // counted for the second. It is done before the opening, which may draw by itself.
+    dummy_screen::fill_untouched();
     progress_dialog(_progress_open_with_bar, "Loading", 0);
     progress_dialog(_progress_draw, nullptr, 0);
     // The same draw request without the delay paints at once, which shows that the 0.0 above came
@@ -233,6 +269,8 @@
     EXPECT_FALSE(update_transfer_progress(500, "Fetching the update"));
     EXPECT_EQ(bar(d), 128);
     EXPECT_FALSE(update_transfer_progress(750, "Fetching the patch notes"));
+    // The bar moves on with the later update as well: 750 * 256 / 1000.
+    EXPECT_EQ(bar(d), 192);
     EXPECT_EQ(static_text_of(d, _progress_text_item), "Fetching the patch notes");
     // The click is arranged beforehand because the update call itself has to notice it and report
     // the cancel.
@@ -246,5 +284,9 @@
     // With a total of 0 there is nothing to divide by, so the bar stays at 0 whatever has arrived.
     EXPECT_FALSE(update_transfer_progress(10, nullptr));
     EXPECT_EQ(bar(open_dialog()), 0);
+    // So small an amount would round down to 0 against a large made-up total too; this one would
+    // show.
+    EXPECT_FALSE(update_transfer_progress(1000000, nullptr));
+    EXPECT_EQ(bar(open_dialog()), 0);
     close_transfer_progress();
 }
